The UV layout view picks out the face under the cursor, but says nothing about it. A modder who has found a face still has to guess which mesh it belongs to and which pixels its corners fall on. They also cannot tell whether other faces are mapped to the same area, where painting one changes the others too. Resting the cursor on a face should show a tool tip with this information. The text must follow the highlighted face and the current layout, and a tip must not linger once the cursor moves to another face or to the background.

The view keeps a `highlight_`, paints that face as a filled and outlined polygon, and emits `FaceHovered` when the face under the cursor changes. That is all a user gets from it. The mesh's name, the texture coordinates and the other faces' coordinates are all held in `meshes_`, yet none of this reaches the screen as text.

Three facts matter to someone painting a bitmap. The first is which face of which mesh this is. The second is where its corners lie in pixels, because a paint program shows pixels and not values from 0 to 1. The third is whether other faces lie on the same area. Two halves of a part are often mapped onto one area, and the template draws such faces as one, so nothing in the picture tells the modder that a stroke there appears in two places.

I considered painting a caption inside the view. It would have to cover part of the bitmap, or sit in a margin that exists only when the widget and the image have different proportions. A tool tip covers nothing permanently, leaves the painted pixels as they are, and appears where the user is already looking. The cost is that it shows only while the cursor rests in this view. A face hovered in the 3-D view still gets its highlight here, and its text is set, but no tip opens for it.

The text has to be rebuilt in two places. `HighlightFace` is where a new face is stored, so it calls `setToolTip` right after the assignment. `SetLayout` is the other place, because a highlight can survive a new layout: if mesh 0, face 12 exists in both the old and the new meshes, the highlight stays, but its name, its corners and the image's size may all differ. Passing the optional highlight to one function, `FaceText`, lets both places use the same call, and no highlight gives an empty string.

`HighlightFace` needs care, because it accepts any face without checking it. Today a face that names nothing does no harm at that moment, since the function only stores it and schedules a repaint. If the text indexed `meshes_` directly, the same call would read out of bounds immediately. The bounds test that now sits inside `SetLayout` therefore becomes `HasFace`, and `FaceText` asks it first. `SetLayout` uses the same function, so its rule for dropping a highlight stays exactly the same: a negative index, or one at or past the size, does not name a face.

`paintEvent` already works out which corners are usable: the index must be inside `mesh.uvs` and both coordinates must be finite, otherwise the highlight is not drawn. The text needs the same rule, and so does the search for faces on the same area. I move it into `UvsOf`, which returns the three coordinate pairs in the face's order, or `nullopt`. The painter then maps those pairs through `drawn` with the same arithmetic as before, so the polygon has the same points in the same order. When the face has no usable corners, the tip still names the face and its mesh, and says that it has no place on the bitmap.

To find faces on the same area, `FacesOn` sorts the three corner pairs of each face and compares them exactly. Sorting is needed because two mapped halves may start from different corners or turn in opposite directions. Exact comparison suits this purpose, since the coordinates are compared as they are stored, and a tolerance would start to merge small neighbouring faces. It counts over all the meshes, because they are all drawn on the one image. The highlighted face is in that count itself, so the text uses the count less one and omits the line when the result is zero.

The search visits every face of every mesh, but it runs only when the highlight or the layout changes, not on each mouse move. Finding the face under the cursor probably costs a comparable pass on each move already, so I see no reason to store an index of areas.

Here is an example with a 256 x 256 image and one mesh named BODY. Its face 3 has the corners (0.25, 0.125), (0.5, 0.125) and (0.25, 0.375), and face 9 has the same three corners in another order. Today, highlighting face 3 outlines it and the tool tip stays empty. Under the new code the tip reads "Face 3, counted from 0", then "Mesh: BODY", then the corners (64.0, 32.0), (128.0, 32.0), (64.0, 96.0) in pixels of the 256 x 256 layout, then "1 other face lies on the same area". If the layout is replaced by a 128 x 128 image with the same mesh, the highlight stays and the corners become (32.0, 16.0), (64.0, 16.0), (32.0, 48.0).

As a second example, take a view without an image where `HighlightFace` receives mesh 0, face 5. The present code stores the face and requests a repaint. The new code does the same and sets an empty tool tip, because `FaceText` returns early for a null image. Once a layout arrives, `SetLayout` either drops that face or describes it.

Qt guesses whether a tool tip is rich text by looking for mark-up in its first line. A mesh name comes from a file and could contain an angle bracket, so I put the face number on the first line and the name on the second. Escaping the name would be wrong here, because the text is shown as plain text and the escapes would be visible. I convert the name as UTF-8, which also covers plain ASCII names.

An open tip does not change when `setToolTip` is called, and Qt keeps it open while the cursor stays inside the widget. Without further care, a tip for face 3 could remain while the cursor is already over the background. `mouseMoveEvent` therefore calls `QToolTip::hideText` when the face changes, and Qt opens the next tip when the cursor rests again. `SetLayout` hides the tip too, but only when the cursor is over this view, so that it does not close another widget's tip. The `FaceHovered` signal still goes out after the highlight is set, with the same argument.

A test should pin down `toolTip()` directly, since opening a real tip depends on timers. It should check the text for a known face, the line about the same area for a pair with reordered corners, and its absence for a face alone on its area. It should also check that the text changes when a new layout keeps the highlight, and that it is empty after `Clear`, after `HighlightFace(std::nullopt)` and for a face that does not exist. It still has to be checked that the window does not set a tool tip of its own on this view, because the view now owns that property.

@@ -4,14 +4,20 @@
  * image and meshes and drops a highlight that no longer names a face. paintEvent and FaceAt both
  * place the image through ImageRect, so what is drawn and what is hit agree. Mouse moves and
  * leaving the widget emit FaceHovered only when the face under the cursor changes, while
- * HighlightFace changes the highlight without a signal, for faces hovered in the 3-D view.
+ * HighlightFace changes the highlight without a signal, for faces hovered in the 3-D view. The
+ * view's tool tip describes the highlighted face: its mesh, where its corners lie in pixels, and
+ * how many other faces lie on the same area. SetLayout and HighlightFace keep that text current.
  */
 #include "shell/uv_layout_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "shell/gl_drawing.h"
@@ -22,6 +28,69 @@
 
 const QColor kBackground(58, 62, 70);  // the 3-D view's
 const QColor kText(200, 204, 212);
+
+// The texture coordinates of a face's three corners.
+using CornerUvs = std::array<std::array<double, 2>, 3>;
+
+// Whether face names one of the faces of meshes.
+bool HasFace(const std::vector<SkinMesh>& meshes, const UvLayoutView::Face& face) {
+  return face.mesh >= 0 && static_cast<std::size_t>(face.mesh) < meshes.size() && face.face >= 0 &&
+         static_cast<std::size_t>(face.face) < meshes[static_cast<std::size_t>(face.mesh)].faces.size();
+}
+
+// The corners of a face of mesh, in the face's order; nullopt when one is past the UVs or not
+// finite.
+std::optional<CornerUvs> UvsOf(const SkinMesh& mesh, const std::array<int, 3>& face) {
+  CornerUvs uvs{};
+  for (std::size_t i = 0; i < face.size(); ++i) {
+    const int corner = face[i];
+    if (corner < 0 || static_cast<std::size_t>(corner) >= mesh.uvs.size()) return std::nullopt;
+    uvs[i] = mesh.uvs[static_cast<std::size_t>(corner)];
+    if (!std::isfinite(uvs[i][0]) || !std::isfinite(uvs[i][1])) return std::nullopt;
+  }
+  return uvs;
+}
+
+// How many faces of meshes have exactly these corners. Both sides are sorted, so it does not
+// matter which corner a face starts from or which way it turns.
+int FacesOn(const std::vector<SkinMesh>& meshes, CornerUvs area) {
+  std::sort(area.begin(), area.end());
+  int count = 0;
+  for (const SkinMesh& mesh : meshes)
+    for (const auto& face : mesh.faces)
+      if (auto uvs = UvsOf(mesh, face)) {
+        std::sort(uvs->begin(), uvs->end());
+        if (*uvs == area) ++count;
+      }
+  return count;
+}
+
+// The tool tip for a highlighted face; empty without an image, or when face names none of meshes.
+QString FaceText(const QImage& image, const std::vector<SkinMesh>& meshes,
+                 const std::optional<UvLayoutView::Face>& face) {
+  if (image.isNull() || !face || !HasFace(meshes, *face)) return {};
+  const SkinMesh& mesh = meshes[static_cast<std::size_t>(face->mesh)];
+  // Qt looks for mark-up in a tip's first line, so the name, which comes from a file, stands on
+  // the second and is always shown as it is.
+  QString text = QStringLiteral("Face %1, counted from 0\nMesh: %2")
+                     .arg(face->face)
+                     .arg(QString::fromStdString(mesh.name));
+  const auto uvs = UvsOf(mesh, mesh.faces[static_cast<std::size_t>(face->face)]);
+  if (!uvs) {
+    text += QStringLiteral("\nIt has no place on the bitmap");
+    return text;
+  }
+  QStringList corners;
+  for (const auto& [u, v] : *uvs)
+    corners << QStringLiteral("(%1, %2)").arg(u * image.width(), 0, 'f', 1).arg(v * image.height(), 0, 'f', 1);
+  text += QStringLiteral("\nCorners, in pixels of the %1 x %2 layout: ").arg(image.width()).arg(image.height());
+  text += corners.join(QStringLiteral(", "));
+  // The count includes the face itself.
+  const int others = FacesOn(meshes, *uvs) - 1;
+  if (others == 1) text += QStringLiteral("\n1 other face lies on the same area");
+  if (others > 1) text += QStringLiteral("\n%1 other faces lie on the same area").arg(others);
+  return text;
+}
 
 }  // namespace
 
@@ -40,12 +109,10 @@
   meshes_ = std::move(meshes);
   // The highlight is checked against the new meshes here so that paintEvent can index meshes_ and
   // faces by it without checking bounds again.
-  if (highlight_) {
-    const Face& face = *highlight_;
-    if (face.mesh < 0 || static_cast<std::size_t>(face.mesh) >= meshes_.size() || face.face < 0 ||
-        static_cast<std::size_t>(face.face) >= meshes_[static_cast<std::size_t>(face.mesh)].faces.size())
-      highlight_.reset();
-  }
+  if (highlight_ && !HasFace(meshes_, *highlight_)) highlight_.reset();
+  // A highlight that stays may have another name, place or image size now.
+  setToolTip(FaceText(image_, meshes_, highlight_));
+  if (underMouse()) QToolTip::hideText();  // an open tip describes the old layout
   update();
 }
 
@@ -80,6 +147,7 @@
   // An unchanged face causes no repaint.
   if (face == highlight_) return;
   highlight_ = face;
+  setToolTip(FaceText(image_, meshes_, highlight_));
   update();
 }
 
@@ -97,15 +165,13 @@
   painter.drawImage(drawn, image_);
   if (!highlight_) return;
   const SkinMesh& mesh = meshes_[static_cast<std::size_t>(highlight_->mesh)];
+  // A corner past the UVs or not finite drops the highlight from this paint rather than drawing
+  // a partial polygon.
+  const auto uvs = UvsOf(mesh, mesh.faces[static_cast<std::size_t>(highlight_->face)]);
+  if (!uvs) return;
   QPolygonF corners;
-  for (const int corner : mesh.faces[static_cast<std::size_t>(highlight_->face)]) {
-    // A corner past the UVs or not finite drops the highlight from this paint rather than drawing
-    // a partial polygon.
-    if (corner < 0 || static_cast<std::size_t>(corner) >= mesh.uvs.size()) return;
-    const auto& uv = mesh.uvs[static_cast<std::size_t>(corner)];
-    if (!std::isfinite(uv[0]) || !std::isfinite(uv[1])) return;
-    corners << QPointF(drawn.left() + uv[0] * drawn.width(), drawn.top() + uv[1] * drawn.height());
-  }
+  for (const auto& [u, v] : *uvs)
+    corners << QPointF(drawn.left() + u * drawn.width(), drawn.top() + v * drawn.height());
   painter.setRenderHint(QPainter::Antialiasing);
   QColor fill = PickedFaceColour();
   // An alpha of 115 out of 255 lets the bitmap show through the fill, while the outline stays
@@ -121,6 +187,8 @@
   // is set first, so receivers see the new state.
   if (const auto face = FaceAt(event->position()); face != highlight_) {
     HighlightFace(face);
+    // An open tip would keep the last face's text; Qt opens the next when the cursor rests.
+    QToolTip::hideText();
     emit FaceHovered(face);
   }
   QWidget::mouseMoveEvent(event);
